The tests for the malfunction page can only silence the instrument's header requests completely, so a walk that breaks off after some headers have been read is never simulated. It should be possible to let a chosen number of header requests through before the silence starts. Please cover a first walk that fails partway while the instrument stays connected: the malfunction page should appear. Please also cover recovery: when the user restarts the instrument from that page and its headers are answered again, the Data screen should appear and the malfunction page should be gone.

The handler for command 13 has a single switch. When headersSilent is set, it returns an empty Reply for a header request, and otherwise it passes the request to SimulatedCommands::entryHeader. A test that sets the flag before the instrument connects therefore gets a walk in which the very first request already goes unanswered. The comment beside the flag says as much: each walk step times out.

That leaves out the failure a damaged unit is at least as likely to show, where some headers come back and a later one does not. The difference matters to the program, because by then it holds part of the header list. A shell that decided by the presence of any entry, instead of by a complete walk, could behave correctly with total silence and wrongly here. The present switch cannot produce that state in a controlled way.

A test could try to get there by setting headersSilent shortly after the replug, but the walk runs on the device thread, so the number of answered headers would depend on timing. The count has to be applied where the requests are answered, which is the handler itself. I keep headersSilent as the switch and add an atomic counter, headersBeforeSilence, that says how many requests still get an answer once the switch is on.

I considered turning the flag into one integer with a special value for unlimited answers. That would force every test that sets headersSilent to change for no gain. The simulator also offers dropReplies and a reply filter, but dropReplies counts replies to any command and a filter would be a second mechanism beside this handler. A counter that defaults to 0 leaves the meaning of the flag alone as it is.

Take a walk whose first two requests arrive with headersSilent set. Under the present handler the first request gets an empty Reply, and so would any later one. With headersBeforeSilence at 1, the first request goes to entryHeader and the counter drops to 0, then the second request finds 0 and gets an empty Reply. With the counter at 0, the first request is already refused, exactly as now. With headersSilent off, the counter is not looked at and every request is answered.

One answered header is enough to be partway. The simulated header table holds field headers from 0xF0000000 and audio headers from 0xF0100000, and it ends with a next address of 0xF0400000, so a walk over a unit with recordings needs more than one request. I expect probe.json to hold at least one recording, and the new case protects itself against a wrong assumption there: it demands at least two requests for command 13 and a counter that has reached 0. If the walk ended after one answer, the wait for headerWalkFailed would fail first.

For the partway case I expect the same visible result as for a fully silent first walk: NoHeaders is on top, the device still reports connected, and the loading notice is not showing. I also check that hasAllHeaders is false, because that is what separates this case from a failed refresh over a unit that was already read in full. The shell's condition probably rests on that property, and the new case pins the outcome whichever way the condition is written.

The second gap is what follows the restart button. The existing restart case ends with a check that the stack depth is 1 at the first recorded disconnect, which shows that the page is cleared but not that the user gets anywhere afterwards. The purpose of the button is that a unit which recovers becomes usable, so a case should follow the program through the next connection to the Data page.

In that case the silence has to be lifted before the click, not after the disconnect. The program may reconnect quickly, and a request that still met the silence would start another failing walk and make the result depend on timing. Once the device has reported disconnected, I clear the failure spy, so that its final count of 0 speaks about the new walk and not about the one that put the page up.

The simulator's restart function takes the instrument off the bus and brings it back, and command 8 probably uses it. I do not want the case to rest on that detail, so it asks isPlugged and calls replug only when the instrument is still away. An unconditional replug might disturb a connection that has just been opened. The wait for hasAllHeaders gets 20 seconds because it spans the reconnect as well as the walk, and the checks after it require Data on top, no NoHeaders anywhere in the stack and no loading notice.

Shared state needs care, since the handler is installed once for the whole run. The cleanup function already turns headersSilent off, and it has to set headersBeforeSilence back to 0 as well. Otherwise, a case that fails before its answers are used up would let the next silenced walk read headers it should not get. Both variables are atomic because the test thread writes them while the device thread runs the handler. In the partway case I set the counter before the flag, so the handler never sees silence with an old count.

Two comments stop being accurate with this option and need new wording: the one that says every walk step times out, and the one in initTestCase that says the next request after the flag is set gets an empty Reply. Nothing in the program itself has to change, and the existing cases never touch the counter, so the handler answers them as it does today. The cost is one more wait for the engine's time-outs in each of the two new cases, which is acceptable for paths that a user with a faulty unit would really meet.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// While set, header requests go unanswered, so each walk step times out.
+// How many header requests are still answered once headersSilent is set; each answer lowers it. At
+// 0 the silence starts with the next request, a higher number makes a walk fail partway.
+std::atomic<int> headersBeforeSilence{0};
+
+// While set, header requests beyond headersBeforeSilence go unanswered, so the walk step that
+// sends one times out.
 std::atomic<bool> headersSilent{false};
 
 // The simulator behind the StandInHid singleton lives for the whole run, so its state and command
@@ -51,8 +56,10 @@
     void cleanup();
 
     void failedWalkShowsPageAndRestartResets();
+    void answeredWalkAfterRestartShowsData();
     void erasedUnitShowsDataScreen();
     void failedRefreshShowsNothing();
+    void walkFailingPartwayShowsPage();
     void unplugDuringWalkReturnsToFirstPage();
 
 private:
@@ -79,12 +86,15 @@
     // Nothing leaves for the web: consent is off below.
     qputenv("QUORVANTIS_API_URL", "http://127.0.0.1:9");
     // Installed once for the whole run: the handler for command 13 reads headersSilent on every
-    // request, so a test can turn silence on after start and the next such request gets an empty
-    // Reply instead of the entryHeader answer.
+    // request, so a test can turn silence on after start. From then on headersBeforeSilence more
+    // requests get the entryHeader answer, and those after them an empty Reply.
     instrument().setCommandHandler(
         13, [](InstrumentSimulator &simulator, const InstrumentSimulator::Report &request) {
-            if (headersSilent.load())
-                return InstrumentSimulator::Reply();
+            if (headersSilent.load()) {
+                if (headersBeforeSilence.load() <= 0)
+                    return InstrumentSimulator::Reply();
+                --headersBeforeSilence;
+            }
             return SimulatedCommands::entryHeader(simulator, request);
         });
 }
@@ -100,6 +110,8 @@
     instrument().unplug();
     // Reset so that the next test's header walk is answered unless that test silences it again.
     headersSilent = false;
+    // Answers that a failed test left unused must not leak into the next silence.
+    headersBeforeSilence = 0;
 }
 
 void TestNoHeaders::start(const char *scenarioName)
@@ -181,6 +193,33 @@
     QCOMPARE(probe.seen.first(), 1);
 }
 
+void TestNoHeaders::answeredWalkAfterRestartShowsData()
+{
+    start("probe.json");
+    QSignalSpy failures(m_device, SIGNAL(headerWalkFailed()));
+    QSignalSpy disconnects(m_device, SIGNAL(disconnected()));
+    headersSilent = true;
+    instrument().replug();
+    waitForFailure(failures);
+    QTRY_COMPARE(topPageName(), QStringLiteral("NoHeaders"));
+
+    // Lifted before the click, so that the walk after the restart is answered however soon the
+    // program reconnects.
+    headersSilent = false;
+    click(QStringLiteral("restartButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(disconnects.count() >= 1, 10000);
+    // From here on the spy counts failures of the new walk only.
+    failures.clear();
+    if (!instrument().isPlugged())
+        instrument().replug();
+    // Covers the reconnection as well as the walk.
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->property("hasAllHeaders").toBool(), 20000);
+    QTRY_COMPARE(topPageName(), QStringLiteral("Data"));
+    QTRY_VERIFY(!find(QStringLiteral("notification2"))->property("isShowing").toBool());
+    QVERIFY(!stackHolds(QStringLiteral("NoHeaders")));
+    QCOMPARE(failures.count(), 0);
+}
+
 void TestNoHeaders::erasedUnitShowsDataScreen()
 {
     start("empty.json");
@@ -215,6 +254,26 @@
     QVERIFY(m_device->property("connected").toBool());
     QCOMPARE(topPageName(), QStringLiteral("Data"));
     QVERIFY(!stackHolds(QStringLiteral("NoHeaders")));
+}
+
+void TestNoHeaders::walkFailingPartwayShowsPage()
+{
+    start("probe.json");
+    QSignalSpy failures(m_device, SIGNAL(headerWalkFailed()));
+    // The first header is answered and the next one is not. The count is set before the flag, so
+    // the handler never sees the silence without it.
+    headersBeforeSilence = 1;
+    headersSilent = true;
+    instrument().replug();
+    waitForFailure(failures);
+    QTRY_COMPARE(topPageName(), QStringLiteral("NoHeaders"));
+    QVERIFY(m_device->property("connected").toBool());
+    // A partly read list does not count as read.
+    QVERIFY(!m_device->property("hasAllHeaders").toBool());
+    QVERIFY(!find(QStringLiteral("notification2"))->property("isShowing").toBool());
+    // The walk did get its one answer and asked for more.
+    QCOMPARE(headersBeforeSilence.load(), 0);
+    QVERIFY(instrument().requestCount(13) >= 2);
 }
 
 void TestNoHeaders::unplugDuringWalkReturnsToFirstPage()
